A page recording stores text that puts nothing on the page. An empty string, a run of blanks without underline or strike-out, and text whose visible glyphs all lie outside the clip each take up an operation or an entry in the font list. Blanks around real text also widen its box, so playback repeats the text for areas where it shows nothing. The recording should keep only text that can leave a mark, and judge it by the part that does. Underlined or struck-out blanks must stay, and stored text must replay unchanged. `OperationCount` may drop accordingly.

`DoDrawText` measures the whole string, builds a box around it with half a line height of slack on both sides, and hands the operation to `Add`. It never looks at what the string contains. `Add` drops an operation only when its box, narrowed to the active clip, is empty. Because of the slack, the box of a text is practically never empty by itself, so a string without a single glyph passes that test.

An empty string shows this most clearly. With x 100, top 50 and a font height of 20, the slack is 10. The present lines give a box from 90 to 110 across and from 50 to 71 down. That box has an area, so the operation is stored, together with its font if no equal font is in the list yet. Playback can then ask the target to draw an empty string.

Surrounding blanks cause a milder form of the same problem. Take the text "  ab  " at x 100, with every character 10 wide and the height still 20. The text width is 60, so the present box runs from 90 to 170. The glyphs occupy only 120 to 140, and with the slack they need a box from 110 to 150. A visible rectangle that starts at 155 meets the present box, although nothing of "ab" is there.

There is also an ordering detail in the font list. `FontIndex(font)` is evaluated as an argument while the operation is being built, before `Add` compares the box with the clip. A text that lies wholly outside its clip is therefore dropped, but its font has already been appended to `m_fonts`. This is harmless for the output, yet it contradicts the idea that such text takes no room in the recording.

I want to settle the question at recording time. A preview records a page once and can then play it many times at different positions and zooms, so work saved in the recording pays off on every paint. Filtering blank strings during playback would repeat the same scan each time and would still leave the operations and fonts in memory.

The core is a small file-local helper that returns the marked part of a text as a pair of byte positions. Without decoration, it runs from the first byte that is not blank to just after the last one. If there is no such byte, the part is empty and `DoDrawText` returns before it even asks for metrics. Otherwise the left edge of the box comes from the width of the text before the marked part, and the right edge from the width up to its end. For "  ab  " that gives 120 and 140, and the slack turns them into the box from 110 to 150.

Underline and strike-out need their own rule, because those lines run through blanks as well. Three underlined blanks may be exactly how a job draws a short rule. For a font with `Underline` or `StrikeOut`, the marked part is therefore the whole string. Three such blanks at x 100 keep the box from 90 to 140 that they have today, and only an empty string is dropped.

The set of blank bytes has to be chosen with care, since the canvas text is Windows-1251. I count the space, the no-break space at 0xA0, and tab, line feed, vertical tab, form feed and carriage return. I leave the other control characters out. They take no width in the metrics, but a target font might still show a placeholder for one of them, and keeping such a text is the safe choice. The switch works on an `unsigned char`, because 0xA0 would be negative where plain `char` is signed.

It would be tempting to store the trimmed string and move x to the first glyph. I decide against that. The target probably has its own font widths, so a shifted start could place the glyphs slightly differently from today. Keeping the complete text with its own x and top means that a stored operation replays with exactly the arguments it has now. Only its box becomes tighter.

That same difference in widths is the one risk in moving the left edge. If a target draws blanks narrower than the printer's metrics say, the glyphs begin a little to the left of the computed position, and the error grows with the number of leading blanks. The slack of half a line height absorbs a moderate drift, and the right end of long texts already depends on it in the same way. A preview at low zoom of a text with many leading blanks still has to be checked.

For the font list, `DoDrawText` narrows the box to the clip itself and returns when nothing remains, before `FontIndex` runs. With a clip that ends at 105, the "  ab  " example is stored today with bounds from 90 to 105, all of it blanks and slack. With the tighter box starting at 110, nothing is left, so neither the operation nor the font is kept. `Add` repeats the intersection for text, which is cheap, and I prefer that to a special path for one kind of operation. Fills and lines go through `Add` as before.

Callers that read `OperationCount` notice lower numbers for pages with blank text, which is the point of the change. A test should record an empty string, a plain run of blanks and an underlined run of blanks, and expect only the last to be counted. It should also play "  ab  " with the metrics above for a visible rectangle that starts at 155 and expect no text, then for one that covers the glyphs and expect the full string at x 100. A text without surrounding blanks should keep its present box, because its marked part is the whole string.

@@ -4,11 +4,16 @@
  * and, for text, an index into a deduplicated font list. `Play` skips operations whose bounds miss
  * the visible rectangle and sets the target's clip only when it changes between consecutive
  * operations. Recording only appends, so `Clear` starts each new page.
+ *
+ * Text that leaves no mark is not recorded: empty text, blanks without underline or strike-out,
+ * and text whose marks lie outside the clip. Its font does not enter the font list either.
  */
 #include "printing/PageRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qdm {
 namespace {
@@ -25,6 +30,45 @@
 bool Meets(const PxRect &a, const PxRect &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The Windows-1251 bytes that put no glyph on the page: the space, the no-break space and the
+// control characters that only separate text.
+bool IsBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a text that leaves marks, as byte positions: `first` inside, `last` just outside.
+struct MarkedPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+MarkedPart FindMarkedPart(const CanvasFont &font, const std::string &text)
+{
+    // Underline and strike-out run through blanks too, so the whole text is marked.
+    if (font.Underline || font.StrikeOut)
+        return {0, text.size()};
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    if (first == text.end())
+        return {};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return {static_cast<std::size_t>(first - text.begin()),
+            static_cast<std::size_t>(last - text.begin())};
 }
 
 } // namespace
@@ -44,7 +88,7 @@
 void PageRecording::Add(Op op)
 {
     // Bounds are narrowed to the clip, so an operation whose box lies wholly outside its clip is
-    // not stored.
+    // not stored. The box of a text spans its marked part, so blanks inside the clip do not keep it.
     op.clip = m_clip;
     if (m_clip >= 0)
         op.bounds = Intersect(op.bounds, m_clips[m_clip]);
@@ -54,7 +98,8 @@
 
 int PageRecording::FontIndex(const CanvasFont &font)
 {
-    // Linear search with the defaulted ==, so fonts equal in every field share one index.
+    // Linear search with the defaulted ==, so fonts equal in every field share one index. Asked
+    // only for text that is about to be stored, so the list holds no unused font.
     const auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
     if (it != m_fonts.end())
         return static_cast<int>(it - m_fonts.begin());
@@ -79,14 +124,25 @@
 void PageRecording::DoDrawText(const CanvasFont &font, double x, double top,
                                const std::string &text)
 {
+    const MarkedPart marked = FindMarkedPart(font, text);
+    if (marked.isEmpty())
+        return;
     const FontMetricsInfo &fm = m_measurer.Metrics(font);
     // Glyphs may reach a little beyond their advances (italics, accents).
     const double slack = fm.Height / 2;
-    // Example: x 100, text width 50, height 20 gives slack 10 and a box from 90 to 160 across,
-    // from top to top + 21 down.
-    const PxRect b{static_cast<int>(std::floor(x - slack)), static_cast<int>(std::floor(top)),
-                   static_cast<int>(std::ceil(x + fm.TextWidth(text) + slack)),
+    // Blanks before the marked part move the box to the right, blanks after it do not widen it.
+    const double left = x + fm.TextWidth(text.substr(0, marked.first));
+    const double right = x + fm.TextWidth(text.substr(0, marked.last));
+    // Example: x 100, marked from 120 to 140, height 20 gives slack 10 and a box from 110 to 150
+    // across, from top to top + 21 down.
+    const PxRect b{static_cast<int>(std::floor(left - slack)), static_cast<int>(std::floor(top)),
+                   static_cast<int>(std::ceil(right + slack)),
                    static_cast<int>(std::ceil(top + fm.Height + 1))};
+    // Checked here as well as in Add, before FontIndex can append the font.
+    const PxRect shown = m_clip >= 0 ? Intersect(b, m_clips[m_clip]) : b;
+    if (shown.isEmpty())
+        return;
+    // The text is stored whole with its own x, so the target places the glyphs itself.
     Add({Kind::Text, b, -1, FontIndex(font), font.Color, x, top, 0, 0, text});
 }
 
